The SSE echo stream gives the caller no say over any event field except data. Events built from X-Response-Body or from the stored user items carry no name and no id, default echo events always alternate between "zorva" and "message" with ids from 0, and no reconnection time is sent. This makes it hard to test a client's named listeners, id tracking or reconnect delay.

Accept X-Response-Sse-Event (comma-separated names used in turn), X-Response-Sse-Id (the first id, counting up) and X-Response-Sse-Retry (milliseconds) in every mode, including cross-origin requests. Requests without them must get the same stream as today.

The stream has three ways to produce events, and they treat the SSE fields differently. The custom body mode writes one prebuilt event repeatedly, and the user mode writes dataEvent(text) for each stored item. The default mode assembles a string with id, event and data itself.

In the first two modes, dataEvent receives only the text, so there is no way for a name or an id to reach it from the request. In the default mode both fields exist, but they are computed from the loop index: the id is i, and the name is "message" for odd i and "zorva" for even i. The retry field, which tells a client how long to wait before reconnecting, is not written in any of these places.

That matters because this endpoint exists to exercise SSE clients. A client that registers a listener for a particular event name can receive its own payload only through the body or user mode, and there the events arrive without a name. In the default mode the name can be right only if the client listens for one of the two built-in ones.

The other settings of the stream are already read from the request, by header or by query parameter, through getParam. I follow that convention with X-Response-Sse-Event, X-Response-Sse-Id and X-Response-Sse-Retry. A query parameter is especially useful here, since a browser's EventSource cannot set custom request headers.

StreamControls is the obvious place for these values, but it is shared with the WebSocket echo, where event names and reconnection times mean nothing. It is also declared in a header, which I don't need to touch for this. A small local struct, EventFields, filled by readEventFields, keeps the SSE-only settings next to the code that uses them.

For the name, I accept a comma-separated list and use its entries in turn. The default mode already alternates between two names, so a list describes the present behaviour as well as the new one. http::splitTokens trims the parts and drops empty ones, so a value such as "," yields no names and counts as if the control were absent. A name decoded from the query may contain a line break, which would end the event field in the middle, so I turn CR and LF into spaces before splitting.

The two numeric controls accept whole numbers from 0 upwards. parseInt already refuses surrounding text and values outside int64, and getNumber additionally discards negative values. Text like "abc" or "-5" therefore behaves as if the control were missing, rather than failing the request. Zero has to stay valid for both: it is the present first id, and a retry of 0 is a reasonable thing to test.

The id of an event is the first id plus the event's index. A caller may pass the largest int64, and a signed addition would overflow at the second event. I add the two as uint64_t instead, which cannot wrap because each operand is at most INT64_MAX.

The shared piece is eventHead, which returns the id and event lines for a given index, or an empty string when neither field is set. I put it in front of the existing text instead of giving dataEvent more parameters. In body mode the data part can then still be built once before the loop, while only the short head changes from event to event. I join head and data into one string and make a single write, because a separate write of an empty head is something I would rather not ask of the response writer. The cost is one copy of the payload per event, which is probably small, since the payload comes from a header or the query.

The default mode has to keep sending an id and a name even when the request chooses none. Before its loop I fill in the missing values: 0 for the first id, and "zorva" followed by "message" for the names. After that the same eventHead serves this mode too, and the special expression on i % 2 goes away. The two defaults are independent, so a request that sets only the names still gets ids from 0. The sse_index member inside the JSON keeps counting from 1, whatever the first id is, because it describes the position in the stream.

Take a body of "aGk=", which decodes to "hi", a count of 3, the names "tick,tock" and a first id of 100. Under the present lines the controls have no effect, and the client gets the same unnamed event three times. With the new lines the events begin with "id: 100" and "event: tick", then "id: 101" and "event: tock", then "id: 102" and "event: tick" again, each followed by the unchanged data part. For the default mode with a count of 2 and no new controls, both versions give "id: 0", "event: zorva" and then "id: 1", "event: message", in the same order and followed by the same data line.

The reconnection time belongs to the stream rather than to one event, so I send it once, right after the status and before the first flush. With a value of 3000 the body starts with "retry: 3000" and a blank line. An SSE client applies the field and raises no event for such a block, since it has no data. Attaching it to the first event would be slightly more compact, but a user-mode stream with no stored items would then never deliver it. A failed write ends the handler, just as a failed flush does there today.

A page on another origin that sends these controls as request headers goes through a preflight, and the browser refuses headers missing from Access-Control-Allow-Headers. The three names therefore have to join that list. I append them after X-Response-Mode, so the existing names and their order stay as they are. If a test compares the whole header value it would need the longer text, which still has to be checked.

Tests should first pin the default stream byte for byte without the new controls, in all three modes, because that is the promise to existing callers. Then they should cover a name list shorter than the count, ids starting from a chosen value in body and user mode, and a request that sets only one of the two. For the numbers, I would check 0, "-5", "abc" and a first id of 9223372036854775807, whose second event must carry 9223372036854775808. A user-mode request with an empty queue and a retry value should yield just the retry block, and an OPTIONS request should list the three new names.

@@ -36,6 +36,53 @@
   return out;
 }
 
+// The event fields besides data, as the request chooses them. An absent control leaves the field
+// to the mode: the body and user modes then omit it, the echo mode uses its own defaults.
+struct EventFields {
+  std::vector<std::string> names;  // "X-Response-Sse-Event", comma-separated, used in turn
+  std::optional<int64_t> firstId;  // "X-Response-Sse-Id"; the following events count up from it
+  std::optional<int64_t> retryMs;  // "X-Response-Sse-Retry", the client's reconnection time
+};
+
+// The control of that name as a whole number from 0 upwards; any other text counts as absent.
+std::optional<int64_t> getNumber(http::Request& r, std::string_view name) {
+  auto v = parseInt(getParam(r, name));
+  if (v && *v < 0) v.reset();
+  return v;
+}
+
+EventFields readEventFields(http::Request& r) {
+  EventFields f;
+  std::string names = getParam(r, "X-Response-Sse-Event");
+  // A name taken from the query can hold a line break, which would end the event field in the
+  // middle of the name.
+  for (char& c : names)
+    if (c == '\r' || c == '\n') c = ' ';
+  // Empty parts are dropped, so "," gives no names and counts as absent.
+  f.names = http::splitTokens(names);
+  f.firstId = getNumber(r, "X-Response-Sse-Id");
+  f.retryMs = getNumber(r, "X-Response-Sse-Retry");
+  return f;
+}
+
+// The lines that go in front of the data lines of the event at index (counted from 0): its id and
+// its name, each only when set. With names "a,b" and first id 7, index 2 gives "id: 9" and
+// "event: a".
+std::string eventHead(const EventFields& f, int64_t index) {
+  std::string out;
+  if (f.firstId) {
+    // Neither number exceeds INT64_MAX, so the unsigned sum cannot wrap.
+    uint64_t id = static_cast<uint64_t>(*f.firstId) + static_cast<uint64_t>(index);
+    out += "id: " + std::to_string(id) + "\n";
+  }
+  if (!f.names.empty()) {
+    out += "event: ";
+    out += f.names[static_cast<std::size_t>(index) % f.names.size()];
+    out += "\n";
+  }
+  return out;
+}
+
 // Waits between repetitions; a client that goes away ends the wait early.
 asio::awaitable<void> pause(http::Request& r, int64_t ms) {
   asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(ms));
@@ -95,7 +142,7 @@
     h.set("Access-Control-Allow-Headers",
           "Content-Type, Authorization, X-Response-Status-Code, X-Response-Status-Text, X-Response-Location, "
           "X-Response-Headers, X-Response-Type, X-Response-Sleep, X-Response-Body, X-Response-Sse-Count, "
-          "X-Response-Mode");
+          "X-Response-Mode, X-Response-Sse-Event, X-Response-Sse-Id, X-Response-Sse-Retry");
     w.writeHeader(204);
     co_return;
   }
@@ -106,6 +153,8 @@
   const int64_t count = controls.count, sleepMs = controls.sleepMs;
   const std::string& mode = controls.mode;
   const std::string& body64 = controls.body64;
+  // Not const: the echo mode fills in its defaults for the fields that the request leaves open.
+  EventFields fields = readEventFields(r);
 
   h.set("Access-Control-Allow-Origin", "*");
   h.set("Content-Type", "text/event-stream");
@@ -122,6 +171,13 @@
   if (!readExtraHeaders(r, h)) co_return;
 
   w.writeHeader(status);
+  // The reconnection time holds for the whole stream, so it goes out once, ahead of the events; a
+  // stream that turns out to have no events still delivers it. A block without data raises no
+  // event at the client.
+  if (fields.retryMs) {
+    std::string retry = "retry: " + std::to_string(*fields.retryMs) + "\n\n";
+    if (co_await w.write(retry)) co_return;
+  }
   // Flushing now lets the client see the status and headers before the first event is ready.
   if (auto ec = co_await w.flush(); ec) co_return;
 
@@ -137,8 +193,11 @@
     std::string event = dataEvent(*decoded);
     for (int64_t i = 0; i < count; ++i) {
       log.debug("customBodyHeader", {{"data", *decoded}});
+      // The data part is the same each time; only the id and name in front of it change. Both go
+      // out in one write, since the head may be empty.
+      std::string text = eventHead(fields, i) + event;
       // A failed write skips the flush, because || stops at the first error.
-      if (co_await w.write(event) || co_await w.flush()) co_return;
+      if (co_await w.write(text) || co_await w.flush()) co_return;
       co_await pause(r, sleepMs);
       if (r.cancelled()) co_return;
     }
@@ -155,7 +214,8 @@
     for (std::size_t i = 0; i < n; ++i) {
       std::string text = toJson(items[i]);
       log.debug("sseUserItem", {{"data", text}});
-      if (co_await w.write(dataEvent(text)) || co_await w.flush()) co_return;
+      std::string event = eventHead(fields, static_cast<int64_t>(i)) + dataEvent(text);
+      if (co_await w.write(event) || co_await w.flush()) co_return;
       co_await pause(r, sleepMs);
       if (r.cancelled()) co_return;
     }
@@ -165,13 +225,20 @@
   // Body and headers are the same in each event, so they are serialized once, outside the loop.
   std::string bodyText = toJson(bodyJson(rec.Body));
   std::string headersText = toJson(headersJson(rec.Headers));
+  // Echo events always carry an id and a name; each default applies on its own when the request
+  // does not choose that field.
+  if (!fields.firstId) fields.firstId = 0;
+  if (fields.names.empty()) {
+    fields.names.push_back("zorva");
+    fields.names.push_back("message");
+  }
   for (int64_t i = 0; i < count; ++i) {
     std::string data = "{\"body\":" + bodyText + ",\"headers\":" + headersText + ",\"method\":" +
                        jsonString(rec.Method) + ",\"sse_count\":" + std::to_string(count) +
                        ",\"sse_index\":" + std::to_string(i + 1) + ",\"url\":" + jsonString(rec.URL) + "}";
-    // The id counts from 0 while sse_index counts from 1. The first event has id 0, name "zorva"
-    // and sse_index 1; the second has id 1, name "message" and sse_index 2.
-    std::string event = "id: " + std::to_string(i) + "\nevent: " + (i % 2 ? "message" : "zorva") + "\ndata: " + data + "\n\n";
+    // sse_index counts from 1 whatever the first id is. With the defaults the first event has
+    // id 0, name "zorva" and sse_index 1; the second has id 1, name "message" and sse_index 2.
+    std::string event = eventHead(fields, i) + "data: " + data + "\n\n";
     if (co_await w.write(event) || co_await w.flush()) co_return;
     co_await pause(r, sleepMs);
     if (r.cancelled()) co_return;
